The reader tests find the details window, the error window and the fatal box by title, without checking which process owns them. If another process has a window of the same title on the desktop, a test can read it and judge the wrong program.

When a test waits for one of these windows to open, it should accept only a window of the process that the test started. The wait should end early if that process has ended. A missing details or error window should be reported with the reason. The fatal box test should also prove that a foreign box of the same title is passed over.

The tests that open a dialog all wait for it in the same way. They call `WaitForWindow` with a title such as `kDetailsTitle` or `kErrorTitle`, and then assert that the handle is not null. That function gets a title and nothing else, and the driver describes the lookup behind it as the visible top-level window with exactly this title. Nothing in the call ties the result to `program_`, the process that the fixture started for this test.

A title does not identify a process. Two copies of the program give their details windows the same title, and so does a copy that is still shutting down while the next test starts. If such a window is visible, the wait succeeds at once with a foreign handle. The following lines then read that handle through `Control` and `ReadClient`, so a pass or a failure there says nothing reliable about the program under test.

The fatal box has the same weakness in another form. Its test starts a probe with `CreateProcessW` and then polls `FindWindowW` for class `#32770` and the title 错误. Every dialog of the system has that class, and the title is an ordinary word for an error. The process information is at hand in `process`, but the search does not use it.

Two processes make the consequence concrete. Say that process 400 already has a details window open, and that the program of this test is process 500 and never opens one because its lookup is broken. Today `WaitForWindow` returns the window of process 400 and the null check passes. With the owner taken into account, the wait ends with null, the assertion fails at the right place, and the message says why process 500 shows no window.

The driver already offers what the dialogs need. `WaitForProgramWindow` takes a `Process` as well as the title, and it returns null when the program ends first or the time is up. Its default timeout is 10000 ms, the same as that of `WaitForWindow`, so a slow lookup gets exactly the time it gets now. I therefore call it at each of the six places that wait for a dialog, with `program_` as the first argument. A new search inside the fixture would only repeat what this function is declared to do.

The assertions after those waits gain `WhyNoWindow(program_)` as their message. That function reports the exit code of a program that ended, or the desktops its windows are on. This matters more than before, because null can now also mean that the program went away during the lookup. A bare null check would leave the person who reads the failure to guess between a crash and a slow window. The assertion after the query area's default action keeps its present wording and adds the reason after it.

For the fatal box I considered `WaitForProgramWindow` as well, but it matches by title and has no parameter for the window class. The present search insists on `#32770`, and dropping that condition would loosen the test. So I write a small search, `MessageBoxOf`, which keeps both the class and the title and adds the owner. It steps through the matching top-level windows with `FindWindowExW`, asks `GetWindowThreadProcessId` for the process of each, and returns the first one that belongs to the process asked for.

A single `FindWindowW` followed by an owner check would not be enough. If a foreign box stands in front, that call returns the same foreign box on every poll, and the probe's own box behind it is never found. `FindWindowExW` continues after the window it is given, so the search moves past the foreign box. A window may be destroyed between two steps, and the search may then end early with null. That is harmless, because the surrounding `WaitUntil` starts a new search from the top on its next poll.

The wait for the box also needs to notice that the probe has ended. Today it polls for the full 20000 ms even when the probe exits at once without a box. I let the condition hold as well when `WaitForSingleObject` with a zero timeout reports the process handle as signalled. `box` is null in that case, just as it is after a timeout today, so the code that follows meets no new state. The upper limit of 20000 ms stays for a probe that is still running.

The new condition deserves a check that does not depend on some other program being open by chance. The fatal box test therefore creates a window of its own with the same class and title, but without `WS_VISIBLE`, so it never appears and cannot take the focus. `FindWindowW` does not look at visibility, so this window is a candidate under the present search. The test first expects `MessageBoxOf` to find it for the current process, which proves that it really is a match, and then waits for the box of the probe's process.

That window must not outlive its purpose, so it is destroyed as soon as the wait is over, before the box is read. I check its creation with `EXPECT_NE` and not with an `ASSERT`. The probe is already running at that point, and a return from the test would leave it behind with its box open. For the dialogs I add no such foreign window, because there the choice of the owner rests on the driver's function and not on code in these tests.

The waits for a dialog to close go on using `WaitForNoWindow` with the title. They err on the strict side: a foreign window of the same title can make such a wait fail, but it cannot make it pass while the program's own dialog is still open. Changing them to watch a single handle would accept a second dialog of the same title, which is a weaker check than the present one. The change thus stays with the waits that choose a window.

@@ -263,8 +263,9 @@
   const HWND query_area = Control(main_, main_window::透明标签1);
   const int before = LookupsOf(kSerialAtStart);
   ASSERT_EQ(DoDefaultAction(query_area), S_OK);
-  const HWND details = WaitForWindow(kDetailsTitle.c_str());
-  ASSERT_NE(details, nullptr) << "no details window after the default action";
+  const HWND details = WaitForProgramWindow(program_, kDetailsTitle.c_str());
+  ASSERT_NE(details, nullptr) << "no details window after the default action: "
+                              << WhyNoWindow(program_);
   EXPECT_EQ(LookupsOf(kSerialAtStart), before + 1);
   EXPECT_EQ(Text(Control(details, details_window::序列号)),
             std::string("序列号：") + kSerialAtStart);
@@ -292,8 +293,8 @@
 // Readers read a dialog's texts when it opens, as they do for a message box.
 TEST_F(MainWindow, DetailsWindowReadsAsADialogWithEveryRowAndThePictureNamedByItsModel) {
   ASSERT_EQ(DoDefaultAction(Control(main_, main_window::透明标签1)), S_OK);
-  const HWND details = WaitForWindow(kDetailsTitle.c_str());
-  ASSERT_NE(details, nullptr);
+  const HWND details = WaitForProgramWindow(program_, kDetailsTitle.c_str());
+  ASSERT_NE(details, nullptr) << WhyNoWindow(program_);
   const HWND button = Control(details, details_window::按钮1);
   ASSERT_TRUE(BringToFront(details));
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(details) == button; }, 3000));
@@ -330,8 +331,8 @@
 TEST_F(MainWindow, ErrorWindowReadsAsADialogWithItsMessageAndItsButton) {
   TypeSerial(kUnknownSerial);
   Tap(VK_RETURN);
-  const HWND error = WaitForWindow(kErrorTitle.c_str());
-  ASSERT_NE(error, nullptr);
+  const HWND error = WaitForProgramWindow(program_, kErrorTitle.c_str());
+  ASSERT_NE(error, nullptr) << WhyNoWindow(program_);
   const Reading window = ReadClient(error);
   EXPECT_EQ(window.role, ROLE_SYSTEM_DIALOG);
   EXPECT_EQ(window.name, kErrorTitle);
@@ -433,8 +434,8 @@
     TypeSerial(lookup.serial);
     const std::size_t from = Events().size();
     Tap(VK_RETURN);
-    const HWND dialog = WaitForWindow(lookup.title.c_str());
-    ASSERT_NE(dialog, nullptr);
+    const HWND dialog = WaitForProgramWindow(program_, lookup.title.c_str());
+    ASSERT_NE(dialog, nullptr) << WhyNoWindow(program_);
     const int start = Awaited(from, EVENT_SYSTEM_DIALOGSTART, dialog, OBJID_WINDOW);
     EXPECT_GE(start, 0) << "no dialog start";
     const HWND button = Control(dialog, lookup.button);
@@ -468,8 +469,8 @@
 TEST_F(MainWindow, ModelPictureThatShowsNothingHasNoName) {
   TypeSerial("E2EHTMLPICTURE");
   Tap(VK_RETURN);
-  const HWND details = WaitForWindow(kDetailsTitle.c_str());
-  ASSERT_NE(details, nullptr);
+  const HWND details = WaitForProgramWindow(program_, kDetailsTitle.c_str());
+  ASSERT_NE(details, nullptr) << WhyNoWindow(program_);
   const Reading picture = ReadClient(Control(details, details_window::iphone));
   EXPECT_EQ(picture.role, ROLE_SYSTEM_GRAPHIC);
   EXPECT_EQ(picture.name, "");
@@ -494,12 +495,26 @@
   // Enter goes to the serial box only once it has the focus; under load that can take a moment.
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(main_) == serial_box_; }, 3000));
   Tap(VK_RETURN);
-  const HWND details = WaitForWindow(kDetailsTitle.c_str());
-  ASSERT_NE(details, nullptr);
+  const HWND details = WaitForProgramWindow(program_, kDetailsTitle.c_str());
+  ASSERT_NE(details, nullptr) << WhyNoWindow(program_);
   EXPECT_EQ(Text(Control(details, details_window::名称)), "设备名称：iPhone 5");
   ASSERT_TRUE(BringToFront(details));
   Tap(VK_ESCAPE);
   EXPECT_TRUE(WaitForNoWindow(kDetailsTitle.c_str()));
+}
+
+constexpr wchar_t kFatalTitle[] = L"错误";
+
+// The message box of the process `owner` with this title, or null. Any program may have a box of
+// the same title open: those of other processes are passed over.
+HWND MessageBoxOf(DWORD owner, const wchar_t* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == owner) return box;
+  }
+  return nullptr;
 }
 
 // The fatal box is the system's message box, read through the system's own objects. Where they
@@ -515,7 +530,20 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindWindowW(L"#32770", L"错误")) != nullptr; }, 20000);
+  // A box of the same class and title in this process, never shown: it must not be taken for the
+  // probe's.
+  const HWND stray = CreateWindowExW(0, L"#32770", kFatalTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, nullptr, nullptr);
+  EXPECT_NE(stray, nullptr);
+  EXPECT_EQ(MessageBoxOf(GetCurrentProcessId(), kFatalTitle), stray);
+  // A probe that has ended shows no box any more.
+  WaitUntil(
+      [&] {
+        box = MessageBoxOf(process.dwProcessId, kFatalTitle);
+        return box != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      20000);
+  if (stray) DestroyWindow(stray);
   Reading dialog, ok;
   if (box) {
     dialog = ReadClient(box);
